The closing board tests check the VAT step more thoroughly than the payroll step. VAT has a case where the office marks it by hand, but payroll has none. No case shows what happens to payroll work of a client without an active employee, in that client's own steps or in the board totals. A mistake there would misplace clients on the board or miscount open work without failing a test. Please give payroll matching coverage: when it is needed, what completes it, how hand marks affect it, and how it counts towards the stage and the board totals.

The board derives four steps per client, and two of them are conditional: VAT counts for a registered client, and payroll counts for a client with an active employee. CompanyClosing documents both in the same way, with a needed flag and a done flag, where the done flag is derived even when the step is not needed but is then never counted. Since the rules are parallel, the checks should be parallel too. At the moment they lean towards VAT.

The hand marks show the imbalance most clearly. The derivation test prepares vatByHand and submittedByHand, and the table has a row named "VAT marked by hand: review". PeriodClosing has a payrollDone mark of the same type as vatDone, but no record here sets it. If the board stopped reading that mark, an office that ticks payroll would see an open step, and the tests would still pass.

I therefore want two more records beside vatByHand. One is payrollByHand, with payrollDone set to true. The other is payrollMarkedFalse, with the same field set to false. The header of PeriodClosing says that only true counts and that false and none both leave the step derived, so the false record must not cancel a payslip that already completes the step.

Take a client who is not VAT-registered, has one active employee and has payrollByHand as its record. The client needs books, payroll and submission, which makes 3 steps. The mark completes one of them, so I expect 1 of 3 and ClosingStage::review, because the books are still open. The present table never asks this question, so a board that answered 0 of 3 and processing would go unnoticed. With the new row, the same wrong answer fails on doneSteps(), payrollDone and stage.

The opposite example is the same record for a client without any employee. Payroll is then not needed, so only books and submission remain, which makes 2 steps. I expect payrollDone to be true, because the mark is still laid over the derived value, while doneSteps() stays at 0 and the stage stays at processing. This separates the flag from the count, and a single check on the number of done steps would not show that difference.

The same separation matters for derived payroll work. A WM return or a payslip can exist for a client whose employee has left. In both cases I expect payrollDone true with 0 of 2 steps done. I use an inactive employee in these rows instead of an empty employee list, because that is the realistic situation, and because it also catches a board that looks for any employee and ignores isActive.

The need itself deserves two rows as well. An inactive employee listed before an active one must still give 3 steps, which rules out a board that only looks at the first employee. An active employee of client "b" must leave client "a" at 2 steps, which rules out a board that forgets to compare the company. Payslips and WM returns get matching rows for records of another client, and the WM row also contains a return for 2025-05.

Payroll also has to affect the stage correctly when it is combined with books. The nearby row for finished books expects ready when nothing else is needed. With an active employee and no payroll work, the same book should give review at 1 of 3. Adding the June payslip should give ready at 2 of 3, since only submission is left. Finally, a registered client with a book, submitted TV and WM returns and an active employee should reach 4 of 4 and submitted.

In the loop I also want to check vatNeeded and payrollNeeded directly. At present the step count stands in for them, and a count of 3 does not say which conditional step was included. VAT can be compared with isVatRegistered of the case's company. For payroll I compute the expected value in a short loop over the employees of the case, which applies to the old rows as well as the new ones.

There are two other ways to get that expected value, and I prefer neither. An extra column in Case would touch all existing rows to repeat something their employees already say. The paysWages function in the employee header expresses the same rule, but the board probably relies on it, so the test could end up comparing the function with itself. A loop of three lines in the test stays independent and is easy to read.

The key "2025-6" needs a companion check. The present expectations say that the payslip leaves payrollDone false under this key, with the message that payslips never count without a month. That covers one source of payroll and leaves the WM return open. A declaration stores its period as text, and the board header says that rows match a period of exactly that text, so a WM return for "2025-6" should complete payroll even though the payslip cannot.

To test this I copy the rows of that test and append a WM draft with the odd key. The client is registered and has an active employee, so 4 steps are needed. Before the return is added, books and VAT are done, which is 2 of 4. With it, payroll is done too, which gives 3 of 4, and the stage should be ready because both returns are drafts. The existing assertions on the first entry stay as they are.

The board totals need their own test. ClosingBoard documents payrollDone() as the count among the clients that need payroll, so one unneeded WM return must not increase it. I use Alfa with a WM draft and no employee, Beta with an active employee and no payroll work, and Gama with an active employee and a June payslip. The expected totals are 2 needed and 1 done. A naive count of the flags would give 2 of 2 and hide that Beta is still open.

The same board fixes the overall numbers: 2 + 3 + 3 makes 8 steps, of which 1 is done. Gama alone belongs in review, while Alfa and Beta are in processing. Because inStage() promises board order, I also check that Alfa comes before Beta in that column, even though the clients are passed in reverse. All these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code or helper has to change.

@@ -126,6 +126,11 @@
     submittedByHand.submittedDone = true;
     PeriodClosing vatByHand = stored("a");
     vatByHand.vatDone = true;
+    PeriodClosing payrollByHand = stored("a");
+    payrollByHand.payrollDone = true;
+    // As with the books above: a stored false leaves payroll to what the payslips and returns say.
+    PeriodClosing payrollMarkedFalse = stored("a");
+    payrollMarkedFalse.payrollDone = false;
     // This record matches the client but not the month, and the next one the month but not the
     // client. Both mark the books as done, so matching on only one of the two keys would show up
     // as a done step.
@@ -189,6 +194,35 @@
         {"a WM return: payroll done", plain,
          {.declarations = {declaration("a", T::wm, S::draft)}, .employees = {employee("a")}}, 3, 1, false, false, true,
          false, ClosingStage::review},
+        {"a payslip of another client does not count", plain,
+         {.employees = {employee("a")}, .payslips = {payslip("b", 2025, 6)}}, 3, 0, false, false, false, false,
+         ClosingStage::processing},
+        {"a WM return of another month or client does not count", plain,
+         {.declarations = {declaration("a", T::wm, S::draft, QStringLiteral("2025-05")), declaration("b", T::wm, S::draft)},
+          .employees = {employee("a")}},
+         3, 0, false, false, false, false, ClosingStage::processing},
+        // The employee has left, so payroll is no step of the client, whatever was done for it.
+        {"a WM return without an active employee is done but not counted", plain,
+         {.declarations = {declaration("a", T::wm, S::draft)}, .employees = {employee("a", false)}}, 2, 0, false, false,
+         true, false, ClosingStage::processing},
+        {"a payslip without an active employee is done but not counted", plain,
+         {.employees = {employee("a", false)}, .payslips = {payslip("a", 2025, 6)}}, 2, 0, false, false, true, false,
+         ClosingStage::processing},
+        {"one active employee after one who left: payroll needed", plain,
+         {.employees = {employee("a", false), employee("a")}}, 3, 0, false, false, false, false,
+         ClosingStage::processing},
+        {"an active employee of another client: payroll not needed", plain, {.employees = {employee("b")}}, 2, 0, false,
+         false, false, false, ClosingStage::processing},
+        {"books done and payroll open: review", plain, {.books = {book("a", june)}, .employees = {employee("a")}}, 3, 1,
+         true, false, false, false, ClosingStage::review},
+        {"books and payroll done: ready", plain,
+         {.books = {book("a", june)}, .employees = {employee("a")}, .payslips = {payslip("a", 2025, 6)}}, 3, 2, true,
+         false, true, false, ClosingStage::ready},
+        {"all four steps done: submitted", vatPayer,
+         {.books = {book("a", june)},
+          .declarations = {declaration("a", T::tv, S::submitted), declaration("a", T::wm, S::submitted)},
+          .employees = {employee("a")}},
+         4, 4, true, true, true, true, ClosingStage::submitted},
         {"books done and nothing else needed: ready", plain, {.books = {book("a", june)}}, 2, 1, true, false, false,
          false, ClosingStage::ready},
         {"ready becomes submitted once submitted", plain,
@@ -198,6 +232,13 @@
          false, false, ClosingStage::review},
         {"VAT marked by hand: review", vatPayer, {.closings = {vatByHand}}, 3, 1, false, true, false, false,
          ClosingStage::review},
+        {"payroll marked by hand: review", plain, {.closings = {payrollByHand}, .employees = {employee("a")}}, 3, 1,
+         false, false, true, false, ClosingStage::review},
+        {"payroll marked by hand without an active employee is not counted", plain, {.closings = {payrollByHand}}, 2, 0,
+         false, false, true, false, ClosingStage::processing},
+        {"a stored false does not undo a payslip of the month", plain,
+         {.closings = {payrollMarkedFalse}, .employees = {employee("a")}, .payslips = {payslip("a", 2025, 6)}}, 3, 1,
+         false, false, true, false, ClosingStage::review},
         {"nothing done: processing even when submitted by hand", vatPayer, {.closings = {submittedByHand}}, 3, 1, false,
          false, false, true, ClosingStage::processing},
         {"a stored stage keeps a fully done client in its column", plain,
@@ -211,6 +252,13 @@
         // their lines across the whole table.
         SCOPED_TRACE(c.name);
         const CompanyClosing entry = onlyEntry(c.company, c.rows);
+        // The number of steps alone does not tell which of VAT and payroll is needed, so both flags
+        // are checked against the rows of the case.
+        bool hasActiveEmployee = false;
+        for (const Employee& e : c.rows.employees)
+            hasActiveEmployee = hasActiveEmployee || (e.isActive && e.companyId == c.company.id);
+        EXPECT_EQ(entry.vatNeeded, c.company.isVatRegistered);
+        EXPECT_EQ(entry.payrollNeeded, hasActiveEmployee);
         EXPECT_EQ(entry.steps(), c.steps);
         EXPECT_EQ(entry.doneSteps(), c.done);
         EXPECT_EQ(entry.booksDone, c.booksDone);
@@ -253,6 +301,17 @@
     EXPECT_TRUE(entry.vatDone);
     EXPECT_FALSE(entry.payrollDone) << "payslips never count without a month";
     EXPECT_EQ(entry.month, odd);
+    EXPECT_EQ(entry.doneSteps(), 2);
+
+    // A WM return carries its period as text, so it does the payroll step under this key although
+    // the payslip cannot. Only the submission is then left of the 4 steps.
+    Rows withReturn = rows;
+    withReturn.declarations << declaration("a", DeclarationType::wm, DeclarationStatus::draft, odd);
+    const CompanyClosing filed = onlyEntry(client("a", "Alfa", true), withReturn, odd);
+    EXPECT_TRUE(filed.payrollDone);
+    EXPECT_EQ(filed.steps(), 4);
+    EXPECT_EQ(filed.doneSteps(), 3);
+    EXPECT_EQ(filed.stage, ClosingStage::ready);
 }
 
 // Pika is registered and has an active employee, so 4 steps, of which the book and the TV return
@@ -318,6 +377,31 @@
     EXPECT_EQ(board.done(), 0);
 }
 
+// Alfa has a WM return but no employee, Beta an active employee and no payroll work, Gama an active
+// employee and a payslip. Payroll is needed by Beta and Gama and done for Gama alone. Counting
+// Alfa's return would give 2 of 2 and hide that Beta is still open.
+TEST(ClosingBoard, TheBoardTotalsCountPayrollOnlyWhereItIsNeeded)
+{
+    const ClosingBoard board = ClosingBoard::build(
+        {}, {}, {client("g", "Gama", false), client("b", "Beta", false), client("a", "Alfa", false)},
+        {declaration("a", DeclarationType::wm, DeclarationStatus::draft)}, {employee("b"), employee("g")},
+        {payslip("g", 2025, 6)}, june);
+    EXPECT_EQ(board.payrollNeeded(), 2);
+    EXPECT_EQ(board.payrollDone(), 1);
+    // 2 steps for Alfa and 3 each for Beta and Gama.
+    EXPECT_EQ(board.steps(), 8);
+    EXPECT_EQ(board.done(), 1);
+
+    const QList<CompanyClosing> inReview = board.inStage(ClosingStage::review);
+    ASSERT_EQ(inReview.size(), 1);
+    EXPECT_EQ(inReview[0].company.id, "g");
+    // The column keeps the order of the board, which is by name.
+    const QList<CompanyClosing> toProcess = board.inStage(ClosingStage::processing);
+    ASSERT_EQ(toProcess.size(), 2);
+    EXPECT_EQ(toProcess[0].company.id, "a");
+    EXPECT_EQ(toProcess[1].company.id, "b");
+}
+
 TEST(ClosingBoard, AnEmptyOfficeAndTheOrderOfNames)
 {
     const ClosingBoard empty = ClosingBoard::build({}, {}, {}, {}, {}, {}, june);
